The home menu sound test measures its WAV recording before checking that it is long enough, and never checks that it is stereo. A short, mono or zero-rate recording should fail with a clear reason before any sample is measured, instead of risking a read past its end.

HomeMenuDuringTheWorkout reads the WAV file and goes straight to the 660 Hz search over retraces 400 to 414. Only after that search does it assert that sound.Frames() covers 500 retraces. The length check therefore protects the silence loop but not the tone search. The silence loop also multiplies its bounds by 2, which assumes two interleaved channels, and nothing in the test confirms that assumption. ReadWavFile can return other channel counts, since WavSound stores the count and Frames() divides by it.

Take a mono recording at 32000 Hz with 266666 frames. The length assertion compares 266666 with 500 * 32000 / 60, which is also 266666, so it passes. The silence loop then runs from index 469332 up to 533332 over a vector of only 266666 samples. With the new check, the test stops first and reports 1 channel instead of 2. A stereo recording of 160000 frames at the same rate ends at retrace 300, yet today the search still asks StereoToneDb for a span starting at retrace 400. Whether that function clamps its span would have to be checked, and the test should not depend on it. The new check reports 160000 frames instead of at least 266666.

I put the three conditions into one helper that returns a testing::AssertionResult, the form FrameMatchesGolden already uses, so that each failure states its own reason. Only moving the existing ASSERT_GE up would fix the order but leave the mono case open. A rate of 0 needs its own condition, because it makes the required length 0 and leaves the silence loop empty. The test would then fail only on the missing tone, which says nothing about the real cause.

The new assertion replaces the later length check and keeps its bound, so a recording that passes today still passes. The tone threshold, the silence range and the picture comparison stay as they are. A recording that is too short now ends the test before the tone result is reported, which is right because that result would mean nothing.

@@ -15,6 +15,17 @@
 #include "tools/lib/wav_reader.h"
 
 namespace {
+
+// Whether the recording is in stereo and lasts at least that many retraces (60 a second), so that
+// its samples can be read up to there.
+::testing::AssertionResult IsStereoLasting(const WavSound& sound, unsigned retraces) {
+    if (sound.channels != 2) return ::testing::AssertionFailure() << sound.channels << " channel(s) instead of 2";
+    if (sound.rate == 0) return ::testing::AssertionFailure() << "a sample rate of 0";
+    const size_t needed = static_cast<size_t>(retraces) * sound.rate / 60;
+    if (sound.Frames() < needed)
+        return ::testing::AssertionFailure() << sound.Frames() << " frames instead of at least " << needed;
+    return ::testing::AssertionSuccess();
+}
 
 class ResetProgram : public ::testing::Test {
 protected:
@@ -59,13 +70,14 @@
     WavSound sound;
     std::string why;
     ASSERT_TRUE(ReadWavFile(wav, sound, why)) << why;
+    // Checked before any measurement: those below read both channels up to the end of the run.
+    ASSERT_TRUE(IsStereoLasting(sound, 500));
     // The open effect starts at 660 Hz (gliding up) when the menu opens, within a quarter second
     // of the press; the game's lines are held: silence once it has faded, while the menu is up.
     int opened = -1;
     for (int retrace = 400; retrace < 415 && opened < 0; ++retrace)
         if (sound_measure::StereoToneDb(sound.samples, 0, retrace / 60.0, (retrace + 1) / 60.0, 660.0, sound.rate) > -20.0) opened = retrace;
     EXPECT_GE(opened, 400);
-    ASSERT_GE(sound.Frames(), 500u * sound.rate / 60);
     for (size_t i = 440u * sound.rate / 60 * 2; i < 500u * sound.rate / 60 * 2; ++i) ASSERT_EQ(sound.samples[i], 0) << i;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
